Let the user pan the canvas workspace by dragging it with the middle mouse button. At present the workspace gives that button no meaning, so a zoomed-in label can be moved around only with the scroll bars, the wheel or a zoom about the pointer. While the middle button is held, the grabbed spot should follow the pointer in both directions within the scroll range, under a closed-hand cursor. Zooming or wheel scrolling during the drag must not make the view jump back. A gesture already running with another button must stay undisturbed, and switching documents ends the pan.

The workspace filters the events of `m_canvas` in `handleCanvasEvent`. That function handles native gestures, touch gestures and Ctrl+wheel, and its `default` branch returns false for everything else. A middle-button press, the moves after it and its release all take that branch, so the workspace does nothing with them and passes them on to the canvas. The canvas tracks only a left press of its own, so the middle button is probably free there. At high zoom, where the label is much larger than the viewport, dragging the sheet directly is the missing way to move around.

The natural home for this is the same switch. The workspace already reads the scroll position through `visibleRect()`, and the constructor already connects `valueChanged` of the scroll bars to `visibleRectChanged`. A pan therefore only has to set the two bar values. The rulers then follow through that connection, and the Qt scroll area moves the canvas itself, together with any child widget on it. I need no second event filter and no separate redraw.

The pan needs some state between events: whether it is running, what was grabbed, where the pointer last was and which origin was last shown. This state belongs to one gesture and nobody outside this source file has a use for it, so I keep it in a small class in an anonymous namespace. One instance is created in the constructor as a child of the workspace, and a typed search through the workspace's children finds it again. The class needs no signals and no `Q_OBJECT`, so the search uses `dynamic_cast` instead of `findChild`.

The pointer has to be measured in global coordinates. The canvas moves under the pointer with every scroll step, so a position local to the canvas would include the effect of the previous step and the view would jitter. With global positions the arithmetic is a single sum: at the press I store pointer plus scroll origin as `m_grabbed`, and each later origin is `m_grabbed` minus the current pointer. The grabbed spot then stays under the pointer.

Take a horizontal scroll range of 0 to 600, an origin of 200 and a middle press at global x 500. Today a move to 450 leaves the origin at 200, because the workspace ignores both events. With the pan, `m_grabbed` is 700 in x, so the move to 450 asks for 250 and the content shifts 50 pixels to the left with the pointer. The vertical axis works the same way in the same step.

The alternative is to add each pointer increment to the current bar value, but that goes wrong at the ends of the range. In the same example, a move on to 800 asks for −100 and the bar stops at 0. If the pointer then comes back to 690, the anchored form asks for 10, so the view stays at 0 until the pointer passes 700 again and the grabbed spot is back under it. With increments the view would start moving at once on the way back, and the grabbed spot would drift away from the pointer.

The anchored form has a weakness of its own: something else may scroll during the pan. Ctrl+wheel zooms and scrolls, a plain wheel turn scrolls, and a new canvas size can shift the origin. Suppose the pan shows origin 250 with the pointer at 450 and a zoom notch moves the origin to 320. The old anchor would ask for 260 at pointer 440, which throws the view back by 60 pixels. So `originFor` compares the origin now shown with the one the pan last left. When they differ, it takes a new anchor from the last pointer position, 450 + 320 = 770, and the move to 440 gives 330.

I prefer that comparison to a hook in each place that scrolls. Plain wheel scrolling is done by the scroll area and does not pass through the workspace's own `scrollTo`, so a set of hooks could easily miss it. For the comparison to work, the pan must record what the bars actually show after clamping and not what it asked for. That is why the move handling reads `visibleRect()` again once both values are set. Otherwise every stop at the end of the range would look like a foreign scroll.

The condition for starting a pan is narrow: a bound store, the middle button, and no other button held. If the left button is dragging an element or a marquee, a middle press goes on to the canvas as it does now and the left gesture continues. In the opposite case, a press of another button during a pan is consumed, so a stray click cannot change the selection halfway. If that other button outlasts the middle one, its release reaches the canvas without a press. The canvas probably ignores it, since it records whether a left press reached it, but that still has to be checked.

Qt delivers a quick second press as `MouseButtonDblClick`. Users who reposition with short repeated drags would find every other drag dead if only `MouseButtonPress` counted, so both event types share one case. A double click with the left button still returns false there and reaches the canvas as before.

A release can get lost, for example when another window takes the pointer. If a move arrives without the middle button among its held buttons, the pan ends and the move travels on to the canvas. If a new press shows that the old pan is stale, that pan is closed first and the press is then judged afresh. Hiding the canvas also ends the pan, and the hide event itself still reaches the canvas, which has clean-up of its own.

The cursor needs some care because the canvas sets cursors too, for instance over resize handles. Its refresh sequence ends by updating the cursor, so a zoom in mid-pan could replace the closed hand. I therefore set the closed hand again on each pan move. When the pan ends, I clear it and ask the canvas's interaction object to choose the cursor for the present pointer position, so that a handle under the pointer gets its resize cursor without waiting for another move.

In `bind`, the branch for a different store already forgets `m_shownPaper`, because that rectangle belongs to the previous document. A running pan is in the same position, so it ends there too. Binding the same store again happens on every update of the editor view and must not break off a pan, which is why the call belongs inside this condition and not at the top of `bind`. Switching the store in mid-pan leaves the later moves to the canvas until the next middle press.

A test should press the middle button on a zoomed canvas, move it, and check that the visible origin changes by the opposite of the pointer's movement, that the selection and document are unchanged, and that moves after the release no longer scroll. Further cases should cover overshooting an end of the range and coming back, Ctrl+wheel between two moves without a jump, a middle press during a left drag, a pan begun by a double-click event, and a store switch in mid-pan. Wheel, pinch and left-button input keep their present handling while no pan is running.

@@ -8,6 +8,7 @@
 #include "core/model/LabelDocument.h"
 
 #include <QGestureEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QResizeEvent>
@@ -19,6 +20,76 @@
 #include <cmath>
 
 namespace kestrivane {
+
+namespace {
+
+// The state of a pan: dragging the canvas with the middle button to move the visible area.
+// It is a child of the workspace, which feeds it the pointer and moves the scroll bars.
+// The pointer is given in global coordinates, because the canvas itself moves under it.
+class CanvasPan : public QObject {
+public:
+    explicit CanvasPan(QObject *parent) : QObject(parent) {}
+
+    bool active() const { return m_active; }
+
+    void begin(QPoint pointer, QPoint origin)
+    {
+        m_active = true;
+        m_grabbed = pointer + origin;
+        m_lastPointer = pointer;
+        m_shownOrigin = origin;
+    }
+    void end() { m_active = false; }
+
+    // The scroll origin that puts the grabbed spot under `pointer`; it may lie outside the
+    // scroll range. `origin` is the one shown now: when it is not the one the pan left, a
+    // zoom or the wheel has scrolled meanwhile, and the pan goes on from there.
+    QPoint originFor(QPoint pointer, QPoint origin)
+    {
+        if (origin != m_shownOrigin)
+            m_grabbed = m_lastPointer + origin;
+        m_lastPointer = pointer;
+        return m_grabbed - pointer;
+    }
+    // The origin the scroll bars really took, within their range.
+    void setShownOrigin(QPoint origin) { m_shownOrigin = origin; }
+
+private:
+    bool m_active = false;
+    // Pointer plus scroll origin; constant while the grabbed spot follows the pointer.
+    QPoint m_grabbed;
+    QPoint m_lastPointer;
+    QPoint m_shownOrigin;
+};
+
+// The pan created by the workspace's constructor.
+CanvasPan *panOf(const QWidget *workspace)
+{
+    for (QObject *child : workspace->children()) {
+        if (auto *pan = dynamic_cast<CanvasPan *>(child))
+            return pan;
+    }
+    return nullptr;
+}
+
+// Only the middle button on its own grabs the canvas: a gesture that another button is
+// running goes on undisturbed.
+bool startsPan(const QMouseEvent *press)
+{
+    return press->button() == Qt::MiddleButton && press->buttons() == Qt::MouseButtons(Qt::MiddleButton);
+}
+
+// Ends a running pan and gives the canvas back the cursor for what is under the pointer.
+void finishPan(CanvasPan *pan, LabelCanvas *canvas)
+{
+    if (!pan->active())
+        return;
+    pan->end();
+    canvas->unsetCursor();
+    canvas->interaction()->refreshCursor();
+}
+
+} // namespace
 
 CanvasScrollArea::CanvasScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -51,6 +122,8 @@
       m_horizontalRuler(new CanvasRulerView(CanvasRulerView::Axis::horizontal)),
       m_verticalRuler(new CanvasRulerView(CanvasRulerView::Axis::vertical)), m_corner(new CanvasRulerCornerView)
 {
+    // Owned by the workspace and found again with panOf().
+    new CanvasPan(this);
     m_scrollArea->setWidget(m_canvas);
     // QScrollArea turns background filling on for its widget; the canvas paints every
     // pixel itself, and nothing at all without a store.
@@ -91,8 +164,10 @@
         m_pinchStartZoom.reset();
         m_pinchAnchorMm.reset();
     }
-    if (m_store != store)
+    if (m_store != store) {
         m_shownPaper.reset();
+        finishPan(panOf(this), m_canvas);
+    }
     m_store = store;
     m_canvas->setStore(store);
     m_canvas->onEditParameters = std::move(editParameters);
@@ -248,6 +323,7 @@
 
 bool CanvasWorkspaceView::handleCanvasEvent(QEvent *event)
 {
+    CanvasPan *pan = panOf(this);
     switch (event->type()) {
     case QEvent::NativeGesture: {
         // Touchpad pinch. Qt reports per-event increments and has no cancelled state: a new
@@ -313,6 +389,56 @@
         wheel->accept();
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A quick second press arrives as a double click and grabs the canvas just as well.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (pan->active()) {
+            if (mouse->button() != Qt::MiddleButton && mouse->buttons().testFlag(Qt::MiddleButton)) {
+                // The other buttons mean nothing until the canvas is let go.
+                mouse->accept();
+                return true;
+            }
+            // The release of the last pan never arrived.
+            finishPan(pan, m_canvas);
+        }
+        if (!m_store || !startsPan(mouse))
+            return false;
+        pan->begin(mouse->globalPosition().toPoint(), visibleRect().topLeft());
+        m_canvas->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!pan->active())
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+            finishPan(pan, m_canvas);
+            return false;
+        }
+        const QPoint origin = pan->originFor(mouse->globalPosition().toPoint(), visibleRect().topLeft());
+        m_scrollArea->horizontalScrollBar()->setValue(origin.x());
+        m_scrollArea->verticalScrollBar()->setValue(origin.y());
+        pan->setShownOrigin(visibleRect().topLeft());
+        // A refresh of the canvas during the pan may have put its own cursor back.
+        m_canvas->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!pan->active())
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton)
+            finishPan(pan, m_canvas);
+        mouse->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // No release reaches a hidden canvas; its own clean-up still has to see the event.
+        finishPan(pan, m_canvas);
+        return false;
     default: return false;
     }
 }
